When the App's private key is unusable, the nested cause often misleads. An elliptic-curve or damaged key labelled PRIVATE KEY is blamed on a missing RSA PRIVATE KEY label, and so is a passphrase-protected PKCS#8 key. A damaged document reads the same as no document. The cause should state what was found: a passphrase, unsupported PEM header lines, a damaged document, a PKCS#8 decoding failure, a non-RSA key, or a common wrong document such as a public key or certificate. Accepted keys and the outer message must stay the same, and no cause may quote the supplied text.

The reading of the App key has three steps: read_pem takes the first PEM document, read_pkcs8_rsa tries it, and read_pkcs1_rsa tries it if the first attempt gives null. Only the last of these has a reason parameter. read_pem returns a bare bool and read_pkcs8_rsa returns a bare null, so whatever they learn about the input is lost.

The comment above read_pkcs8_rsa admits this: null covers a different label, undecodable bytes and a key that is not RSA alike. It relies on the PKCS#1 reader to supply a reason. That reader only compares the label with RSA PRIVATE KEY, so a document labelled PRIVATE KEY always fails there with a complaint about its label, although PRIVATE KEY is a label the code accepts.

Take an elliptic-curve key in PKCS#8 form. Under the present lines it decodes, EVP_PKEY_get_base_id differs from EVP_PKEY_RSA, and the result is null. The PKCS#1 attempt then sets the reason to "the key is not a PEM document labelled RSA PRIVATE KEY". Somebody who follows that advice edits the label by hand and gets a second, worse failure. The comment on read_app_key describes this very outcome, so it is a known awkwardness.

The second example is a passphrase-protected PKCS#8 key, labelled ENCRYPTED PRIVATE KEY. Its encryption does not show in PEM header lines, so the encrypted flag in read_pem is false and the function returns true. The key then falls through both readers and ends with the same label complaint. Only the older style, with a Proc-Type header, reaches the text about no unencrypted PEM document.

That text is itself shared by three situations: no PEM at all, a document that starts but cannot be read, and a document with any header line. The flag is set by any non-empty header, so an unencrypted key with a harmless extra header is called encrypted by implication. These cases need different remedies, so they deserve different words.

The root of all this is that the readers are chained as attempts, while the label already decides which of them can succeed. I therefore want to choose the reader by label. PRIVATE KEY goes to read_pkcs8_rsa, RSA PRIVATE KEY goes to read_pkcs1_rsa, and any other label gets a reason of its own. Each reader then owns its failures and no longer needs the label. The set of accepted keys does not change, because the two label comparisons already exclude each other.

A smaller alternative is to keep the chain and overwrite the reason only when it is still empty. That would leave the PKCS#1 reader being called for documents it cannot read, and the right message would depend on the order of assignments. Another is to pass OpenSSL's own text through everywhere. For a valid EC key, however, OpenSSL has no failure to report, and for a one-line paste its reason would say little to the person who has to repair the configuration.

In read_pem I add the reason as an output parameter, in the style read_pkcs1_rsa already uses. When PEM_read_bio fails, I look for "-----BEGIN " in the text. If the marker is absent, the present text stands unchanged. If it is there, I append that the document is damaged or its line breaks are missing, which covers a key cut short as well as one pasted with escaped newlines.

For encryption I copy the header string before it is freed and decide after the cleanup, so a refused document is still wiped and released first. The passphrase reason applies when the label is ENCRYPTED PRIVATE KEY or the headers contain ENCRYPTED. Other headers remain refused, as they are today, but with a reason that speaks of header lines. Accepting them would be a separate decision about input, and I do not want to mix it into this one.

In read_pkcs8_rsa there are three failures to tell apart. If d2i_PKCS8_PRIV_KEY_INFO or EVP_PKCS82PKEY gives null, the reason comes from openssl_reason, which also clears the queue. If the key decodes but is not RSA, the reason names the type from EVP_PKEY_get0_type_name. That function can return null, so the type is appended only when there is one. The first example then gives "the private key is not an RSA key, its type is EC", and the second says that the document is protected by a passphrase.

For other labels I use a small table of documents people plausibly paste by mistake: EC, DSA and OpenSSH private keys, EC parameters, public keys, certificates and certificate requests. Each entry adds what the document holds. EC parameters matter because some tools write them ahead of the EC key, and only the first document is looked at.

A label outside the table gets only the general sentence. I do not print the label itself, although that would be shorter than a table. The label is text from the input, and a badly mangled paste could put other content between the markers. The contract for sign_app_jwt says that no message ever holds the key, and fixed descriptions keep that easy to check.

The outer message stays "Invalid GitHub App private key", so the callers, which simply ask for a token with sign_app_jwt, need no change. Where a reason is refined, I keep the existing sentence as its beginning if it is still true, so anything that searches for that sentence still finds it. The exceptions are PKCS#8 keys that are passphrase-protected, fail to decode or are not RSA, and documents with unencrypted header lines, where the old sentence misleads. The file comment about trying PKCS#8 first also has to change.

The tests should pin the nested cause for a PKCS#8 EC key, both kinds of encrypted key, a text whose BEGIN marker is followed by escaped newlines, a text without any marker, and a public key. A PRIVATE KEY document with truncated DER should give a cause that no longer mentions the label, without fixing OpenSSL's exact wording. The existing comparison of the PKCS#1 and PKCS#8 forms of one key already guards the success path and should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed RS256 token from the App block: it takes the issuer from the id, decodes the PEM
- * key, writes the claims and signs header and claims with OpenSSL. A key is tried as PKCS#8 first
- * and as PKCS#1 second. OpenSSL reports failures through a queue kept per thread, so the helpers
+ * key, writes the claims and signs header and claims with OpenSSL. The label of the PEM document
+ * decides whether the key is read as PKCS#8 or as PKCS#1, and an unusable document is reported for
+ * what it is. OpenSSL reports failures through a queue kept per thread, so the helpers
  * here read the reason before they clear it. Failures reach the caller under a general message,
  * with the detail of key and signing errors nested beneath.
  */
@@ -44,8 +45,12 @@
   return reason;
 }
 
-// The first PEM document of the text: its label and DER bytes.
-bool read_pem(const std::string& text, std::string& label, std::string& der) {
+// Said when no plain document can be taken from the text; what was found instead may follow it.
+constexpr const char* kNoPlainPem = "the text holds no unencrypted PEM document";
+
+// The first PEM document of the text: its label and DER bytes. On false, `reason` says what is
+// wrong; it never quotes the text, which may hold key material.
+bool read_pem(const std::string& text, std::string& label, std::string& der, std::string& reason) {
   // The BIO reads straight from `text` without copying, so the text has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                  &BIO_free);
@@ -53,11 +58,18 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return false;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
+    reason = kNoPlainPem;
+    // A key that was cut short or pasted on one line still shows its marker.
+    if (text.find("-----BEGIN ") != std::string::npos) {
+      reason += ": a BEGIN marker is present, but the document is damaged or its line breaks are missing";
+    }
+    return false;
+  }
   label = name;
-  // Worked out before the header is freed below. An encrypted document still goes through the
-  // wiping and freeing, and only then counts as unreadable.
-  const bool encrypted = header != nullptr && *header != '\0';  // "Proc-Type: 4,ENCRYPTED"
+  // Copied before the header is freed below. A document that will be refused still goes through
+  // the wiping and freeing first.
+  const std::string headers = header != nullptr ? header : "";
   der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   // Wipes OpenSSL's buffer before it is freed. The copy in `der` remains, and read_app_key wipes
   // that one after decoding.
@@ -65,29 +77,46 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return !encrypted;
-}
-
-// Null covers a different label, undecodable bytes and a key that is not RSA alike. It gives no
-// reason, because the caller goes on to the PKCS#1 reader, which supplies one.
-PKey read_pkcs8_rsa(const std::string& label, const std::string& der) {
-  if (label != "PRIVATE KEY") return nullptr;
+  // The older encryption shows in the headers ("Proc-Type: 4,ENCRYPTED"), that of PKCS#8 only in
+  // the label.
+  if (label == "ENCRYPTED PRIVATE KEY" || headers.find("ENCRYPTED") != std::string::npos) {
+    reason = std::string(kNoPlainPem) + ": the document is protected by a passphrase";
+    return false;
+  }
+  if (!headers.empty()) {
+    reason = "the PEM document has header lines, which are not supported";
+    return false;
+  }
+  return true;
+}
+
+// Null always comes with a `reason`. A PKCS#8 document names its algorithm inside and not in the
+// label, so a key can decode well and still be of the wrong type.
+PKey read_pkcs8_rsa(const std::string& der, std::string& reason) {
+  const char* undecodable = "the PKCS#8 private key cannot be decoded";
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    reason = openssl_reason(undecodable);
+    return nullptr;
+  }
   PKey key(EVP_PKCS82PKEY(info));
   // The conversion does not take ownership of `info`, so it is freed here whether or not a key
   // came out.
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  if (!key) {
+    reason = openssl_reason(undecodable);
+  } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    reason = "the private key is not an RSA key";
+    if (type != nullptr) reason += std::string(", its type is ") + type;
+    return nullptr;
+  }
   return key;
 }
 
-PKey read_pkcs1_rsa(const std::string& label, const std::string& der, std::string& reason) {
-  if (label != "RSA PRIVATE KEY") {
-    reason = "the key is not a PEM document labelled RSA PRIVATE KEY";
-    return nullptr;
-  }
+// PKCS#1 holds nothing but RSA keys, so there is no type to check after decoding.
+PKey read_pkcs1_rsa(const std::string& der, std::string& reason) {
   // The decoder advances the pointer it is given, hence a separate variable.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   PKey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
@@ -95,18 +124,47 @@
   return key;
 }
 
-// `reason` starts with the text for an unreadable PEM and is replaced only if the PKCS#1 attempt
-// fails. An EC key labelled PRIVATE KEY is therefore reported as lacking the RSA PRIVATE KEY
-// label.
+// Labels of documents that are easily taken for the App key, and what such a document holds.
+struct ForeignLabel {
+  const char* label;
+  const char* holds;
+};
+constexpr ForeignLabel kForeignLabels[] = {
+    {"EC PRIVATE KEY", "an elliptic-curve private key"},
+    {"EC PARAMETERS", "elliptic-curve parameters"},
+    {"DSA PRIVATE KEY", "a DSA private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH format"},
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
+// Describes a label that neither reader takes. An unknown label is not quoted, because it is
+// outside text like the rest of the document.
+std::string foreign_label_reason(const std::string& label) {
+  std::string reason = "the key is not a PEM document labelled RSA PRIVATE KEY or PRIVATE KEY";
+  for (const ForeignLabel& foreign : kForeignLabels) {
+    if (label == foreign.label) reason += std::string("; the document holds ") + foreign.holds;
+  }
+  return reason;
+}
+
+// The label alone picks the reader, so the reason always comes from the one that fits.
+PKey read_labelled_rsa(const std::string& label, const std::string& der, std::string& reason) {
+  if (label == "PRIVATE KEY") return read_pkcs8_rsa(der, reason);
+  if (label == "RSA PRIVATE KEY") return read_pkcs1_rsa(der, reason);
+  reason = foreign_label_reason(label);
+  return nullptr;
+}
+
+// `reason` is filled by whichever step fails and becomes the nested cause.
 PKey read_app_key(const std::string& pem) {
   std::string label;
   std::string der;
   PKey key;
-  std::string reason = "the text holds no unencrypted PEM document";
-  if (read_pem(pem, label, der)) {
-    key = read_pkcs8_rsa(label, der);
-    if (!key) key = read_pkcs1_rsa(label, der, reason);
-  }
+  std::string reason;
+  if (read_pem(pem, label, der, reason)) key = read_labelled_rsa(label, der, reason);
   // Runs on success and failure alike, before the throw. The queue is cleared even with a good key
   // in hand, since a failed attempt may leave entries behind; the reason text has already been
   // copied by then.
